The corner block operations each spell out how to fetch field lines and give their cells individual shadow characters. Copying does this twice, in separate loops with their own index arithmetic, and erasing does it again. The test that a target is a position of the field is also written out identically in the corner copy and the word move. If one of these places is changed and another forgotten, the operations drift apart. State the line preparation for corner blocks once and the target test once. Results, refusals and the order of checks must stay exactly as they are.

The corner block code needs its lines in a particular form. A `Line` can carry a shadow that colours the whole line, and `per_column` must run before cells are moved in or out of it. `copy_corner_block` handles this by hand in two places: once in the loop that collects `source`, and once in the loop that builds `out`. Both loops compute a line number from an `int` index, cast it to `std::uint16_t`, read the line and call `per_column`. `erase_corner_block` calls `read_lines` first and then starts its own loop with the same `per_column` call.

The second repetition is the target test. `copy_corner_block` and `move_words` both open with the same condition on `line` and `col` and return `Result::TargetOutside`. Nothing is wrong with the results today. The weakness is that the rule for a valid target and the preparation of lines for a rectangle both exist in several copies, and nothing keeps those copies in step.

I want one helper, `read_columns`, that calls `read_lines` for a range and then runs `per_column` on each line. The alternative is to put the `per_column` call into `read_lines` itself, which would need no new function. I reject that because the word block operations probably read their lines through it too, and they may pass through whole lines that need no cell-by-cell shadows. Converting those lines could change how many shadow lines a result needs, and `commit` can refuse for that reason. Keeping the two readers apart leaves that behaviour alone.

For the target I add `target_valid`, the positive form of the condition: `line` at least 1, `line` at most `f.ed2()`, and `col` at most `f.last_col()`. The callers negate it and still return `TargetOutside` themselves. In `move_words` the test stays ahead of the line that raises `col` to at least 1, as the order of checks must not change, and column 0 remains an acceptable target there. The module's entry code passes the target through `clamp16` before either function sees it, so the signatures with `std::uint16_t` stay as they are.

The order inside `copy_corner_block` matters, because source and target may overlap. The rectangle is still sliced into `source` before anything is written, and the only write is the `commit` at the end. The `PastLine` check on rows that fall below the field still comes before the target lines are read. Reading all target lines at once instead of one per iteration makes no difference, since no write happens between those reads.

Take a field with `ed1` 80 and `ed2` 25, and a block on lines 3 to 4, columns 5 to 9, copied to line 10, column 20. Today `height` is 2, `width` is 5 and `rows` is 2, and the second loop reads lines 10 and 11 one after the other. With the helper, the range is 10 to `line + rows - 1`, which is 11, so the same two lines are prepared and columns 20 to 24 are overwritten. With `insert_mode` set, the five cells go in at column 20 as before.

The bottom edge deserves a look, because the range end is now computed explicitly. With the same block and target line 25, `rows` is 1 and the range is 25 to 25. The second source row is only examined by `holds_something`, and text in it still gives `PastLine`. Target line 26 fails `target_valid`, just as it fails the present condition, so `rows` is at least 1 for any block whose lines are in order. The entry code checks the marks with `marks_valid` before it calls these functions, which guarantees that order.

A test should pin down the parts that a slip here would break: an overlapping copy in both modes, a copy onto the last line with blank and with non-blank overhang, and a corner copy and erase on a line with a whole-line shadow, checking the shadows afterwards. For the target test, line 0, line `ed2` + 1 and a column one past `last_col()` should give `TargetOutside` for both the copy and the word move. All of these should hold before and after the change, since no outcome is meant to differ.

@@ -104,6 +104,19 @@
     return m;
 }
 
+// The lines as a corner block needs them: each cell with its own shadow
+// character, so that columns can be taken out or put in.
+std::vector<Line> read_columns(const FieldLines& f, std::uint16_t from, std::uint16_t to) {
+    std::vector<Line> m = read_lines(f, from, to);
+    for (Line& l : m) l.per_column();
+    return m;
+}
+
+// The target of a copy or a move is a position of the field.
+bool target_valid(const FieldLines& f, std::uint16_t line, std::uint16_t col) {
+    return line >= 1 && line <= f.ed2() && col <= f.last_col();
+}
+
 }  // namespace
 
 bool marks_valid(const FieldLines& f, const block_record::Record& r) {
@@ -114,39 +127,33 @@
 
 Result copy_corner_block(const FieldLines& f, const block_record::Record& r, std::uint16_t line,
                          std::uint16_t col) {
-    if (line < 1 || line > f.ed2() || col > f.last_col()) return Result::TargetOutside;
+    if (!target_valid(f, line, col)) return Result::TargetOutside;
     const int height = r.line2 - r.line1 + 1;
     const int width = r.col2 - r.col1 + 1;
     // The rectangle is taken before anything is written: source and target
     // may overlap.
     std::vector<Cells> source;
-    for (int i = 0; i < height; ++i) {
-        Line l = f.read(static_cast<std::uint16_t>(r.line1 + i));
-        l.per_column();
+    for (const Line& l : read_columns(f, r.line1, r.line2))
         source.push_back(slice(l.cells, r.col1, r.col2 + 1u));
-    }
     const int rows = std::min(height, f.ed2() - line + 1);
     for (int i = rows; i < height; ++i)
         if (std::any_of(source[i].begin(), source[i].end(), holds_something)) return Result::PastLine;
-    std::vector<Line> out;
+    std::vector<Line> out = read_columns(f, line, static_cast<std::uint16_t>(line + rows - 1));
     for (int i = 0; i < rows; ++i) {
-        Line l = f.read(static_cast<std::uint16_t>(line + i));
-        l.per_column();
+        Cells& cells = out[i].cells;
         if (r.insert_mode) {
-            l.cells.insert(l.cells.begin() + col, source[i].begin(), source[i].end());
+            cells.insert(cells.begin() + col, source[i].begin(), source[i].end());
         } else {
-            if (l.cells.size() < static_cast<std::size_t>(col + width)) l.cells.resize(col + width);
-            std::copy(source[i].begin(), source[i].end(), l.cells.begin() + col);
+            if (cells.size() < static_cast<std::size_t>(col + width)) cells.resize(col + width);
+            std::copy(source[i].begin(), source[i].end(), cells.begin() + col);
         }
-        out.push_back(std::move(l));
     }
     return result_of(f.commit(line, out));
 }
 
 Result erase_corner_block(const FieldLines& f, const block_record::Record& r) {
-    std::vector<Line> out = read_lines(f, r.line1, r.line2);
+    std::vector<Line> out = read_columns(f, r.line1, r.line2);
     for (Line& l : out) {
-        l.per_column();
         auto from = l.cells.begin() + r.col1, to = l.cells.begin() + r.col2 + 1;
         if (r.insert_mode) {
             l.cells.erase(from, to);
@@ -160,7 +167,7 @@
 
 Result move_words(const FieldLines& f, const block_record::Record& r, std::uint16_t line,
                   std::uint16_t col) {
-    if (line < 1 || line > f.ed2() || col > f.last_col()) return Result::TargetOutside;
+    if (!target_valid(f, line, col)) return Result::TargetOutside;
     col = std::max<std::uint16_t>(col, 1);
     const Span s = word_span(r);
     auto before = [](std::uint16_t l, std::uint16_t c, std::uint16_t l2, std::uint16_t c2) {
